Pictures saved as JPEG lose their resolution. The QImage handed to writeJpeg carries dots per metre for both axes, but the file gets only libjpeg's default density, which names no physical unit. A chart prepared at 300 dots per inch therefore opens in a word processor or print dialog at whatever size that program assumes. The saved file should state the image's horizontal and vertical resolution in dots per inch, rounded to whole numbers. If either axis cannot be expressed that way in the JPEG header, the file should keep today's default density. Pixels and compression settings stay as they are.

Today writeJpeg hands encodeJpeg an RGB888 copy of the image, and encodeJpeg describes that copy to libjpeg by its component count and colour space before it calls jpeg_set_defaults and jpeg_start_compress. Nothing between those two calls mentions resolution. jpeg_set_defaults fills the density fields of the JFIF header with unit 0 and the values 1 and 1, which means square pixels of unknown physical size. The resolution that QImage keeps in dotsPerMeterX and dotsPerMeterY is therefore dropped without any error.

This matters because the files leave the program. The Jpeg case in the application's command code saves chartImage_ through writeJpeg, and a chart is the kind of picture people paste into a report or print. A reader that finds no unit has to guess, and the guess decides the printed size. A 2400-pixel-wide chart at 300 dots per inch should be 8 inches wide, but a program that assumes 96 makes it 25 inches wide.

libjpeg already offers what is needed: density_unit, X_density and Y_density in the compressor struct are written into the JFIF header when compression starts. They have to be assigned after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress. Writing an APP0 marker by hand would duplicate what the library does, and an Exif block would be far more code for the same two numbers.

The header accepts dots per inch or dots per centimetre, and I choose inches. Common resolutions are whole numbers per inch, while 96 dots per inch is about 37.8 per centimetre and would have to become 38. Qt stores whole dots per metre, so even a round figure arrives slightly off, and the conversion must round to the nearest number instead of truncating. A metric resolution such as 12000 dots per metre is 304.8 per inch and becomes 305, an error below a tenth of a percent. That does not justify logic that picks between two units.

Take an image with 11811 dots per metre on both axes. Under the present code its file says unit 0, 1 by 1. With the conversion, 11811 times 0.0254 is 299.9994, which rounds to 300, so the file says unit 1, 300 by 300. An image with 3780 dots per metre gives 96.012 and is stored as 96 by 96. The axes are converted separately, so an image with different horizontal and vertical resolutions keeps both values.

The fields are 16 bits wide and a density of zero is meaningless, so the usable range is 1 to 65535. At 19 dots per metre the product is 0.4826, which rounds to 0, and a very large value would wrap if it were simply cast. In both cases I leave libjpeg's defaults in place. One unusable axis is enough for that, because a header with one real and one invented number would distort the picture. An unusual resolution is no reason to refuse the save, so it does not become an error.

I read the resolution from the image that writeJpeg receives, not from the converted copy, so the result does not depend on what convertToFormat carries over. It is computed before encodeJpeg is entered and passed in as two plain integers, which have no destructor to be skipped when onError jumps back to the setjmp. The signature of writeJpeg does not change, so its callers compile as before. They will notice only the new header values, and these also appear for an image whose resolution nobody set, because Qt gives a new QImage a default one. The device pixel ratio is not consulted.

A test should save an image with 11811 dots per metre horizontally and 3780 vertically, then read the header back and expect unit 1, 300 and 96; unequal axes also catch a swap. A second case with 19 on one axis should expect unit 0 with 1 by 1 and a successful save. The existing tests, which check success for a non-ASCII file name and failure for a missing folder, do not depend on density and should hold. The file's opening comment also needs a sentence about the resolution, since it summarises what writeJpeg does with the image.

@@ -2,10 +2,12 @@
  * Encodes a QImage as JPEG in memory with libjpeg and stores it with recfs::replaceFile. On a
  * libjpeg error, onError longjmps back to the setjmp in encodeJpeg, which destroys the compressor,
  * frees the output buffer and returns the library's message. writeJpeg first converts the image to
- * 24-bit RGB so its scanlines can be passed straight to libjpeg.
+ * 24-bit RGB so its scanlines can be passed straight to libjpeg. The image's resolution goes into
+ * the JFIF header as dots per inch, so that other programs show and print it at its intended size.
  */
 #include "platform/qt/JpegWriter.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +39,31 @@
     void operator()(unsigned char* p) const { std::free(p); }
 };
 
-// The JPEG bytes of the image in memory; false with the encoder's message on failure.
-bool encodeJpeg(const QImage& rgb, std::string& bytes, std::string* error) {
+// The resolution for the JFIF header in whole dots per inch; 0 on an axis whose resolution the
+// header cannot hold.
+struct Density {
+    UINT16 x;
+    UINT16 y;
+};
+
+// Converts one axis from Qt's dots per metre. Qt keeps whole numbers, so 96 dots per inch arrive
+// as 3780 per metre, which is 96.012 per inch: the result is rounded to the nearest number.
+UINT16 dotsPerInch(int dotsPerMeter) {
+    constexpr double kMetersPerInch = 0.0254;
+    constexpr long kMaxDensity = 65535;  // the header fields are 16 bits wide
+    const long dots = std::lround(dotsPerMeter * kMetersPerInch);
+    if (dots < 1 || dots > kMaxDensity) return 0;
+    return static_cast<UINT16>(dots);
+}
+
+Density densityOf(const QImage& image) {
+    return {dotsPerInch(image.dotsPerMeterX()), dotsPerInch(image.dotsPerMeterY())};
+}
+
+// The JPEG bytes of the image in memory, marked with the given density; false with the encoder's
+// message on failure.
+bool encodeJpeg(const QImage& rgb, const Density& density, std::string& bytes,
+                std::string* error) {
     // Filled by the encoder through their addresses, so they live in memory across a longjmp.
     struct {
         unsigned char* buffer = nullptr;
@@ -65,6 +90,13 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // The defaults name no physical unit (unit 0, 1:1). They stay unless both axes are usable, as
+    // a single real value beside an invented one would distort the picture.
+    if (density.x != 0 && density.y != 0) {
+        cinfo.density_unit = 1;  // dots per inch
+        cinfo.X_density = density.x;
+        cinfo.Y_density = density.y;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // JSAMPROW is a non-const pointer, so the const row needs a cast to be passed as input.
@@ -89,7 +121,10 @@
         return false;
     }
     std::string bytes;
-    if (!encodeJpeg(image.convertToFormat(QImage::Format_RGB888), bytes, error)) return false;
+    const Density density = densityOf(image);
+    if (!encodeJpeg(image.convertToFormat(QImage::Format_RGB888), density, bytes, error)) {
+        return false;
+    }
     const recfs::ReplaceResult r = recfs::replaceFile(path, bytes);
     if (result) *result = r;
     if (r != recfs::ReplaceResult::Written) {
